The modal loop tests promise that an escaping failure ends every modal loop, but they show less. The shared scenario reports only that the code after the box did not run. It says neither that the box was open when the handler failed nor that the failure came out of the box call on its way. Nesting stops at a dialog with a box, and no test throws a type outside the program's own exception tree. We want the box scenario to confirm those steps, plus cases for three nested loops and a standard library exception.

RunFailingInsideABox is the scenario behind the box tests. A dialog command opens a box, a worker thread posts kFail to the dialog, and the handler of that message calls fail. All the scenario tells its caller is one bool, set by the line after AfxMessageBox. Two of the three tests that use it then assert that this bool stayed false.

A bool that stays false is weak evidence. It stays false when the box run rethrows the failure, which is the intended path, but it also stays false when the failure arrives before the box is on screen. In that case only the dialog's run is exercised, yet the caller still catches the right type and nothing remains visible. The tests would pass without having tested nesting at all.

So I want the scenario to record what happened at the two points that matter. The first is the moment just before fail is called, where a visible box shows that the failure happens inside the nested run. The second is the AfxMessageBox call itself, where a catch that rethrows shows that the box run passed the failure on to its caller. Together with the existing bool, these describe the route from the handler to the outer caller.

I put the three facts into one small struct, Unwinding_t, and pass it by reference where the bool goes today. Two more reference parameters would also work, but every caller would then declare three variables whose order is easy to confuse. Returning the struct is not an option, because the scenario normally ends by throwing and the result would be lost.

For the box check I use afxtest::OpenBox from the suite's support header, which returns the visible QMessageBox or null. The handler is reached through a timer that is started before AfxMessageBox and fires once a loop processes events, so the box should be up by then. I infer that the box is shown before its loop starts, which is what a modal box has to do anyway.

The catch around AfxMessageBox has to be catch (...) with a bare throw. The null read arrives as win::StructuredException_t and another case throws OutOfRange_t, so naming one type would miss some of them. The bare throw passes on the same exception object, so the type, file and line that the outer caller checks are not affected by the observation.

The checks after the run are also uneven. The program exception test verifies that the code after the box did not run, that no top-level window is visible and that FailurePending is false. The null read test leaves the last of these out, and the test of the next modal run makes none of the three checks about its failing run. One function, ExpectUnwound, gives them all the same five expectations, and no existing check is lost.

Take the OutOfRange_t case with line 4242. Today the caller gets SourceLine 4242 and after is false. If the message were handled before the box opened, the results would be exactly the same. With the new record, the normal path gives boxWasOpen true, boxRethrew true and codeAfterTheBoxRan false, while the early delivery gives boxWasOpen false and the test fails at that expectation.

The next gap is depth. A dialog with a box is two loops, and two loops cannot tell "every running loop ends" from "the innermost loop and the one around it end". Three is the smallest depth with a middle run that is neither the innermost nor the outermost. That middle run has to receive the failure from inside and hand it further out.

I build that case from afx::ModalLoop_t directly and not from three dialogs. A third dialog level would need more template controls and more clicks, and it would test the dialog code as much as the loops. A short recursive function is enough: each level creates a loop, schedules a call, and runs the loop. The call either starts the next level or, at depth 1, fails.

The scheduled call must go through afx::GuardedDispatch. RunSoon is a Qt timer, so an exception that left its callback would unwind through Qt, which AFX_ModalLoop exists to prevent. GuardedDispatch catches the failure at each level, and the Run around it rethrows. The lambdas capture by reference, which is safe because each level stays inside Run until its own timer call has returned.

Each level appends its depth to a vector as its Run throws. For a start depth of 3 the expected content is 1, 2, 3: the innermost loop has depth 1 and unwinds first, and the outermost has depth 3 and unwinds last. A level that swallowed the failure would leave its number out. The caller also checks line 77 and the text "deep", so the payload is verified after three rethrows as well as the order, and FailurePending must be false at the end.

The last gap is the exception type. The failures used today all belong to the tree rooted at glo::Exception_t, including the translated fault. The contract in AFX_ModalLoop.h covers whatever a handler lets escape, so a failure from the standard library has to keep its type too. I throw std::length_error with the text "foreign" inside the box and expect exactly that type and text outside. An implementation that caught only glo::Exception_t would fail here, while the existing cases would still pass.

The new code needs the headers for std::length_error and std::vector; everything else is declared by headers that are already included. The expected line 32 in the null read test belongs to a source whose name contains WIN_Exception, so moving lines in this file does not affect it. The literal line numbers 4242, 77 and 1 do not depend on position either. I have not run any of this; the expectations follow from the documented behaviour of ModalLoop_t and AfxMessageBox.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AfxTestSupport.h"
 #include "afx/AFX_MessageBox.h"
@@ -30,11 +32,19 @@
     return *pointer;
 }
 
+// The way a failure took through RunFailingInsideABox.
+struct Unwinding_t {
+    bool boxWasOpen = false;  // when the handler was about to fail
+    bool boxRethrew = false;
+    bool codeAfterTheBoxRan = false;
+};
+
 // The outer dialog opens a real box from a command; while the box's nested
 // loop runs, a worker posts the message whose handler fails.
-void RunFailingInsideABox(const std::function<void()>& fail, bool& codeAfterTheBoxRan) {
+void RunFailingInsideABox(const std::function<void()>& fail, Unwinding_t& seen) {
     TestDialog_t dialog;
     dialog.OnMessage(kFail, [&](afx::WPARAM, afx::LPARAM) -> afx::LRESULT {
+        seen.boxWasOpen = afxtest::OpenBox() != nullptr;
         fail();
         return 0;
     });
@@ -42,8 +52,13 @@
         const afx::HWND target = dialog.GetSafeHwnd();
         RunSoon(
             [target] { std::thread([target] { pal::PostMessageA(target, kFail, 0, 0); }).join(); });
-        afx::AfxMessageBox("nested");
-        codeAfterTheBoxRan = true;
+        try {
+            afx::AfxMessageBox("nested");
+        } catch (...) {
+            seen.boxRethrew = true;
+            throw;
+        }
+        seen.codeAfterTheBoxRan = true;
     });
     dialog.onInit = [](TestDialog_t& d) {
         RunSoon([&d] { d.Widget()->findChild<QPushButton*>("1010")->click(); });
@@ -51,28 +66,56 @@
     dialog.DoModal();
 }
 
+// The failure went through the open box and left nothing shown or pending.
+void ExpectUnwound(const Unwinding_t& seen) {
+    EXPECT_TRUE(seen.boxWasOpen);
+    EXPECT_TRUE(seen.boxRethrew);
+    EXPECT_FALSE(seen.codeAfterTheBoxRan);
+    EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
+    EXPECT_FALSE(afx::FailurePending());
+}
+
+// Runs depth modal loops, each inside a call dispatched by the one around
+// it; the innermost (depth 1) fails. Each run that throws adds its depth.
+void RunNestedLoops(int depth, const std::function<void()>& fail, std::vector<int>& thrown) {
+    afx::ModalLoop_t loop;
+    RunSoon([&] {
+        afx::GuardedDispatch([&] {
+            if (depth > 1) {
+                RunNestedLoops(depth - 1, fail, thrown);
+            } else {
+                fail();
+            }
+        });
+    });
+    try {
+        loop.Run();
+    } catch (...) {
+        thrown.push_back(depth);
+        throw;
+    }
+}
+
 TEST(ModalLoopTest, ProgramExceptionReachesTheOuterCallerWithModuleAndLine) {
-    bool after = false;
-    try {
-        RunFailingInsideABox([] { throw glo::OutOfRange_t(__FILE__, 4242, "handler"); }, after);
+    Unwinding_t seen;
+    try {
+        RunFailingInsideABox([] { throw glo::OutOfRange_t(__FILE__, 4242, "handler"); }, seen);
         ADD_FAILURE() << "no exception";
     } catch (const glo::OutOfRange_t& e) {
         EXPECT_STREQ(e.SourceFile(), "tests/afx/AFX_ModalLoop_test.cpp");
         EXPECT_EQ(e.SourceLine(), 4242);
         EXPECT_STREQ(e.what(), "handler");
     }
-    EXPECT_FALSE(after);
-    EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
-    EXPECT_FALSE(afx::FailurePending());
+    ExpectUnwound(seen);
 }
 
 TEST(ModalLoopTest, NullReadInAHandlerReachesTheOuterCallerAsAStructuredException) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "faults cannot be translated under ThreadSanitizer";
 #endif
-    bool after = false;
-    try {
-        RunFailingInsideABox([] { ReadNull(); }, after);
+    Unwinding_t seen;
+    try {
+        RunFailingInsideABox([] { ReadNull(); }, seen);
         ADD_FAILURE() << "no exception";
     } catch (const win::StructuredException_t& e) {
         EXPECT_EQ(e.code, win::kAccessViolation);
@@ -84,8 +127,31 @@
         EXPECT_NE(std::string(e.SourceFile()).find("WIN_Exception"), std::string::npos);
         EXPECT_FALSE(e.stackTrace.empty());
     }
-    EXPECT_FALSE(after);
-    EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
+    ExpectUnwound(seen);
+}
+
+TEST(ModalLoopTest, AStandardExceptionReachesTheOuterCallerWithItsType) {
+    Unwinding_t seen;
+    try {
+        RunFailingInsideABox([] { throw std::length_error("foreign"); }, seen);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "foreign");
+    }
+    ExpectUnwound(seen);
+}
+
+TEST(ModalLoopTest, AFailureThreeLoopsDeepEndsEachRunFromTheInnermostOut) {
+    std::vector<int> thrown;
+    try {
+        RunNestedLoops(3, [] { throw glo::OutOfRange_t(__FILE__, 77, "deep"); }, thrown);
+        ADD_FAILURE() << "no exception";
+    } catch (const glo::OutOfRange_t& e) {
+        EXPECT_EQ(e.SourceLine(), 77);
+        EXPECT_STREQ(e.what(), "deep");
+    }
+    EXPECT_EQ(thrown, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(afx::FailurePending());
 }
 
 TEST(ModalLoopTest, MessagesBehindAFailureWaitForTheNextRun) {
@@ -127,9 +193,10 @@
 }
 
 TEST(ModalLoopTest, AfterAFailureTheNextModalRunWorks) {
-    bool after = false;
-    EXPECT_THROW(RunFailingInsideABox([] { throw glo::Exception_t(__FILE__, 1, "", ""); }, after),
+    Unwinding_t seen;
+    EXPECT_THROW(RunFailingInsideABox([] { throw glo::Exception_t(__FILE__, 1, "", ""); }, seen),
                  glo::Exception_t);
+    ExpectUnwound(seen);
     TestDialog_t dialog;
     dialog.onInit = [](TestDialog_t& d) { RunSoon([&d] { d.EndDialog(7); }); };
     EXPECT_EQ(dialog.DoModal(), 7);
